A rotate, delete, reorder or crop request that cannot be carried out should be refused before the document is touched. Today only an empty deletion, or one that would leave no page, is refused that early. A request with an unknown page, an incomplete page order or impossible crop margins is refused only after the markup annotations have been taken off the pages, so a failed request still changes the document. Please have such requests leave the markups in place, with the wording of order and crop errors unchanged. The request's own error may now come ahead of the one about markups still being read.

The page jobs share `run_page_job`, which passes on a failed lookup, reads `doc.revision`, calls `doc::detach_markup_annots` and then calls the lambda that applies the operation. Whatever the lambda finds wrong with the request therefore comes to light after the markups are off. Detaching happens once per document: from then on the markups live only in the markup store until the next save. A request that ends in an error should not trigger that step.

`delete_job` already recognises the problem. Its two checks stand ahead of `run_page_job`, and their comment says this is so that a refused deletion leaves the markups where they are. The reasoning is right, but it covers just an empty selection and a request for as many pages as the document has. A deletion that names a page the document does not have passes both checks, and the markups come off before `op::RemovePages` gets to judge the uids.

The other three jobs have no early check at all. `reorder_job` says outright that the order is left to the operation, which runs after the detach. `crop_job` computes all its boxes before it applies `op::Crop`, so no page is cropped when one box fails, but that computation sits inside the lambda and is also too late for the markups. `rotate_job` passes its uids straight to `op::Rotate`.

Rotation and deletion have a second reason for an early check. The contract of the document operations says that a failed operation is not rolled back, and that callers who need all or nothing must take a snapshot first. `apply_op_with_history` records nothing on failure. If the rotation works through its uids one by one, which is probable but would have to be checked, a bad uid late in the list could leave earlier pages turned with no history entry to undo it.

I could follow `delete_job` and put `if (found && ...)` tests in front of each call. That works for two short conditions, but every test has to repeat the guard on `found`, and crop would need to dereference the lookup just to compute its boxes. I prefer to give `run_page_job` a check that it calls between reading the revision and detaching. The lookup is then tested in one place, and the order of the steps is written down once.

Taking a snapshot and restoring it on failure is the other route the code suggests, since `apply_op_with_snapshot` exists. I decide against it because a snapshot is a complete copy of the document, which is a high price for a rotation, and `run_page_job` detaches before any snapshot would be taken. Refusing a bad request up front needs neither a copy nor a restore.

Label and bookmark jobs keep calling `run_page_job` with two arguments. For them I add an overload that forwards a check which always succeeds, so they still go from lookup to detach to operation as before. The number of arguments tells the two templates apart, so the existing calls resolve without any change of their own.

For rotation and deletion the check looks up each uid with `doc::page_index`, which answers "page not found" for a uid no page has. That reuses the program's own lookup and its text. Each lookup probably walks the page list, so a request for all of 3000 pages costs a few million comparisons, which is small next to rewriting pages. In `delete_job` the uid check comes last, so with 3 pages a request for uids 7, 8 and 9 still gets `kKeepOnePage`.

For reordering, a valid order is a permutation of the page uids. I sort a copy of the order and a copy of the document's uids and compare the two vectors. That catches a missing page, a repeated page and an unknown page with one comparison, and the error is `doc::kReorderEveryPage`, the constant declared with the page operations for this very case. The operation probably keeps its own test, which is harmless because an order that passes here should pass there too.

For cropping, the check is the box computation itself. `compute_crop_boxes` moves into the check and its result goes into a local vector that the second lambda moves into `op::Crop`. The boxes are plain coordinates, so nothing in them depends on a page staying open while the markups are detached. Taking annotations off should not alter a page's size or its view transform either, so the boxes computed earlier are the ones the job would have computed later.

Take a document of four pages with uids 1 to 4 whose markups are still on the pages. With the present code, `rotate_job` for uids 1 and 9 detaches the markups and then hands both uids to `op::Rotate`, which cannot find page 9. With the check in place, uid 1 is found, uid 9 gives "page not found", and the job returns before `detach_markup_annots` runs. A request for uids 2, 3 and 4 passes the check and goes on as it does today.

Now take the order 4, 3, 2 on the same document. Today the markups come off and the operation then has to refuse the order. With the check, the sorted order is 2, 3, 4 and the sorted uids are 1, 2, 3, 4, so the vectors differ and the job ends with the reorder message and the markups in place. The order 4, 3, 2, 1 sorts to the same four uids and is applied.

One result changes that a caller can notice. When the markups are still being read, `detach_markup_annots` fails, and today that error hides a bad order or a bad crop. With the check first, the caller gets the error about the request itself. I think that is the better answer, because trying again in a moment would not help such a request, and `delete_job` already puts its own two errors first. A valid request still gets the message about the markups.

A test should place a markup annotation in a document and send a rotation and a deletion with an unknown uid, an order with a page missing and one with a page repeated, and a crop whose margins are too wide. After each it should see the expected error, `markups_detached` still false, and the page list and history as they were. The existing expectation that cropping uids 1 and 9 gives "page not found" has to hold as well, and one valid request should still detach the markups and be recorded.

@@ -1,9 +1,11 @@
 /*
  * Runs the edits that act on whole pages, on page labels and on bookmarks. Each job hands a lambda
  * to run_page_job, which passes on a failed lookup, takes the markup annotations off and only then
- * lets the lambda apply one operation and build the reply. The outline edit is recorded with a
- * snapshot; the other jobs go through apply_op_with_history. Cropping first turns margins on the
- * shown page into boxes in page space, and applies nothing if one of them cannot be computed.
+ * lets the lambda apply one operation and build the reply. Rotating, deleting, reordering and
+ * cropping also hand over a check of the request, which runs before the markup annotations come
+ * off, so that a request it refuses leaves the document as it was. The outline edit is recorded
+ * with a snapshot; the other jobs go through apply_op_with_history. The check of a crop turns
+ * margins on the shown page into boxes in page space, and refuses if one of them cannot be computed.
  */
 #include "velmo/edit/jobs/page_structure_jobs.h"
 
@@ -21,10 +23,14 @@
 
 namespace op = pdf::op;
 
+// What the check of a request answers: nothing, or the error the job ends with.
+using CheckResult = std::expected<void, std::string>;
+
 // The common steps of a page job: the lookup, the revision at the start, the
-// markup annotations taken off, the operation recorded, the reply.
-template <class Build>
-EditResult run_page_job(DocLookup found, Build build) {
+// check of the request, the markup annotations taken off, the operation
+// recorded, the reply.
+template <class Check, class Build>
+EditResult run_page_job(DocLookup found, Check check, Build build) {
   // A failed lookup ends the job here with its own error, so the lambda can rely on having a
   // document.
   if (!found) return std::unexpected(found.error());
@@ -32,18 +38,48 @@
   // Read before the markups are detached, so that edit_reply gets the number the document had
   // before this job touched it.
   const std::uint32_t rev_threshold = doc.revision;
+  // The markups come off once per document and are not put back when the job fails, so a bad request
+  // has to be refused ahead of that.
+  if (auto checked = check(doc); !checked) return std::unexpected(checked.error());
   if (auto detached = doc::detach_markup_annots(doc); !detached) return std::unexpected(detached.error());
   return build(doc, rev_threshold);
 }
 
+// The same for a job that has nothing to check beforehand.
+template <class Build>
+EditResult run_page_job(DocLookup found, Build build) {
+  return run_page_job(std::move(found), [](EngineDoc&) -> CheckResult { return {}; }, std::move(build));
+}
+
+// Refuses a request that names a page the document does not have.
+CheckResult check_uids_known(const EngineDoc& doc, const std::vector<std::uint32_t>& uids) {
+  for (std::uint32_t uid : uids) {
+    if (auto index = doc::page_index(doc, uid); !index) return std::unexpected(index.error());
+  }
+  return {};
+}
+
+// Refuses an order that is not a permutation of the document's pages. Sorted, the two lists are
+// equal only if no page is missing, repeated or unknown. `order` is a copy, free to be sorted.
+CheckResult check_order_complete(const EngineDoc& doc, std::vector<std::uint32_t> order) {
+  std::vector<std::uint32_t> present;
+  present.reserve(doc.pages.size());
+  for (const auto& page : doc.pages) present.push_back(page.uid);
+  std::sort(present.begin(), present.end());
+  std::sort(order.begin(), order.end());
+  if (order != present) return std::unexpected(std::string(doc::kReorderEveryPage));
+  return {};
+}
+
 // Repeated uids collapse to one entry; the rotate and crop replies take their pages in this form.
 std::set<std::uint32_t> as_set(const std::vector<std::uint32_t>& uids) { return {uids.begin(), uids.end()}; }
 
 }  // namespace
 
-// The lambda captures by reference, which holds because run_page_job calls it before returning.
+// The lambdas capture by reference, which holds because run_page_job calls them before returning.
 EditResult rotate_job(DocLookup found, const std::vector<std::uint32_t>& uids, std::int32_t quarter_turns) {
-  return run_page_job(std::move(found), [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
+  auto check = [&](EngineDoc& doc) { return check_uids_known(doc, uids); };
+  return run_page_job(std::move(found), check, [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
     std::string label = rotate_label(uids.size());
     if (auto done = apply_op_with_history(doc, label, DocOp{op::Rotate{uids, quarter_turns}}); !done)
       return std::unexpected(done.error());
@@ -52,13 +88,13 @@
 }
 
 EditResult delete_job(DocLookup found, const std::vector<std::uint32_t>& uids) {
-  // Both checks stand ahead of run_page_job so that a refused deletion leaves the markups where
-  // they are. They test `found` first because a failed lookup has no page list to count; its error
-  // then comes out of run_page_job.
-  if (found && uids.empty()) return std::unexpected(std::string(kSelectPagesFirst));
-  // Of 3 pages, 2 can go, but a request for 3 is refused.
-  if (found && uids.size() >= (*found)->pages.size()) return std::unexpected(std::string(kKeepOnePage));
-  return run_page_job(std::move(found), [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
+  auto check = [&](EngineDoc& doc) -> CheckResult {
+    if (uids.empty()) return std::unexpected(std::string(kSelectPagesFirst));
+    // Of 3 pages, 2 can go, but a request for 3 is refused.
+    if (uids.size() >= doc.pages.size()) return std::unexpected(std::string(kKeepOnePage));
+    return check_uids_known(doc, uids);
+  };
+  return run_page_job(std::move(found), check, [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
     std::string label = delete_label(uids.size());
     if (auto done = apply_op_with_history(doc, label, DocOp{op::RemovePages{uids}}); !done)
       return std::unexpected(done.error());
@@ -66,9 +102,11 @@
   });
 }
 
-// Whether the order is acceptable is left to the operation, whose error is returned as it is.
+// The operation would judge the order only once the markups are off, so it is checked here first,
+// with the text declared beside the page operations.
 EditResult reorder_job(DocLookup found, const std::vector<std::uint32_t>& order) {
-  return run_page_job(std::move(found), [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
+  auto check = [&](EngineDoc& doc) { return check_order_complete(doc, order); };
+  return run_page_job(std::move(found), check, [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
     std::string label = move_pages_label();
     if (auto done = apply_op_with_history(doc, label, DocOp{op::Reorder{order}}); !done)
       return std::unexpected(done.error());
@@ -77,13 +115,19 @@
 }
 
 EditResult crop_job(DocLookup found, const std::vector<std::uint32_t>& uids, const Margins& margins) {
-  return run_page_job(std::move(found), [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
-    // The boxes are all computed before the operation is applied, so one page that cannot be
-    // cropped stops the job with no page cropped.
-    auto boxes = compute_crop_boxes(doc, uids, margins);
-    if (!boxes) return std::unexpected(boxes.error());
+  // Filled by the check and handed on to the operation.
+  std::vector<pdf::Box> boxes;
+  auto check = [&](EngineDoc& doc) -> CheckResult {
+    // The boxes are all computed before the document is changed, so one page that cannot be
+    // cropped stops the job with no page cropped and the markups where they are.
+    auto computed = compute_crop_boxes(doc, uids, margins);
+    if (!computed) return std::unexpected(computed.error());
+    boxes = std::move(*computed);
+    return {};
+  };
+  return run_page_job(std::move(found), check, [&](EngineDoc& doc, std::uint32_t rev) -> EditResult {
     std::string label = crop_label(uids.size());
-    if (auto done = apply_op_with_history(doc, label, DocOp{op::Crop{uids, std::move(*boxes)}}); !done)
+    if (auto done = apply_op_with_history(doc, label, DocOp{op::Crop{uids, std::move(boxes)}}); !done)
       return std::unexpected(done.error());
     return edit_reply(doc, rev, label, kPagesChanged, as_set(uids), {});
   });
